When two copies of the program start at almost the same moment, both can decide that no other instance is running. The second can mistake the first one's brand-new lock file for a leftover, remove it and carry on. Both then work on the same database and profiles. Exactly one of them should win, however closely they start.

A leftover lock file that no process holds should be taken over even when its folder does not allow it to be removed; today that reads as a running instance. The lock file should still name the holder's process, program and host.

AnotherInstanceRunning currently works in two stages. It asks a QLockFile for the lock with tryLock(0). If that fails with LockFailedError, RemoveUnheldLock opens the file itself, tries flock on it, and unlinks it when the flock succeeds. After that, tryLock(0) runs a second time. The first stage is Qt's own view of the lock, and the second is a correction for files that Qt leaves in place, such as an empty or garbled one.

The trouble lies in how the two stages meet. QLockFile creates the file first and takes the system lock on it in a second step, so for a short time a new lock file exists that nobody has locked yet. RemoveUnheldLock reads "no system lock" as "left over from a run that ended". Its comment promises that two starting instances never remove each other's new lock, but that holds only once the new lock has its flock.

Take instances A and B with no lock file present. A's tryLock(0) creates the file and is interrupted before the flock. B's tryLock(0) finds the file and fails with LockFailedError. B then calls RemoveUnheldLock, where the flock succeeds, the device and inode numbers match, and the file is unlinked. B's second tryLock(0) creates a fresh file, and B returns false. A continues with a lock on a file that no longer has a name, and it returns false too. Both believe they are the only instance, and the program folder they share holds the database, logs and profiles.

I could keep QLockFile and narrow the window, for instance by waiting before RemoveUnheldLock or by trying again later. A delay only makes the accident rarer, and it slows every start that meets a leftover Qt leaves in place. A second lock file guarding the takeover would close the window, but then that file needs its own rules for leftovers. The flock already has the last word on whether a file is held, so the cleaner answer is to let it decide from the beginning and to stop deleting files during takeover.

So TakeLock replaces both stages. It creates the file or opens the one that is there, and then asks for flock with LOCK_EX | LOCK_NB. If the lock is granted, IsFileAt compares the open file with whatever the path names at that moment. If they are the same regular file, this process is the instance. In the example above, B may now get the flock on the file A has just created. A's own flock then fails with EWOULDBLOCK and A reports another instance, while B keeps the file and runs. If A is quicker, the roles swap. In neither order do both win, because nobody unlinks a file it does not intend to give up.

The comparison after the flock is still needed because of instances that are ending. An ending instance removes its file and then closes it. A starting one may have opened that file just before the removal and get the flock just after the close. It would then hold a nameless file, which is the same accident in another form. IsFileAt notices this, and the loop starts again with a new file. I limit the loop to ten attempts so that an odd entry appearing at the path cannot keep the start spinning. Running out of attempts counts as held, which is the cautious answer.

The lock needs an owner now that QLockFile is gone. HeldLock keeps the descriptor and the encoded name, and its destructor unlinks the file before closing the descriptor. The order matters: once the flock is released, another instance could take the file, and a later unlink would pull it away. The destructor also asks IsFileAt first, so if something removed our file during the run and a newer instance made its own, ours does not delete theirs. A HeldLock exists only while the lock is held, so the early check in AnotherInstanceRunning can test g_lock alone, without isLocked.

Leftover files are taken over where they stand. Suppose an empty file remains after a power cut. Today the first tryLock(0) fails, RemoveUnheldLock unlinks the file, and the second tryLock(0) succeeds, so the function returns false. With TakeLock the exclusive creation fails with EEXIST, the plain open succeeds, the flock is granted and the function returns false as well. Now put the same file in a folder whose permissions forbid removal. Today the unlink fails, removed stays false and the function returns true on every start, although nothing is running. TakeLock needs no removal, so the function returns false there. That is a visible difference, and it is a wanted one.

The failure cases need to keep their present answers. When no file can be created at all, because the folder is missing or may not be written, tryLock reports an error other than LockFailedError and the function returns false. TakeLock returns true for "nothing stands in the way", which AnotherInstanceRunning turns into the same false. When a file exists but cannot be opened, RemoveUnheldLock gives up today and the answer is true. TakeLock returns false in that case, so the answer stays true.

A file system that does not support flock deserves a thought as well. QLockFile, as far as I know, only warns when its system lock cannot be taken and relies on the file's existence. I keep that by remembering whether this call created the file. If flock fails for a reason other than EWOULDBLOCK, a file we created counts as ours and an existing one counts as held. Without that distinction, either every start on such a file system would be refused or a second instance would never be noticed.

The content of the file is no longer used for any decision, but I do not want it to become empty. Someone looking into the folder, or code calling QLockFile::getLockInfo, should still find the process id, the program name and the host name. WriteHolder therefore writes those three lines in that order. It clears the file first, since a file that is taken over may contain an old and longer text. QLockFile adds machine and boot identifiers after them, which serve its own staleness test, and I leave those out. If writing fails, the lock still stands, because the flock is what counts.

Mixing with a copy that still uses QLockFile works in the direction that matters. If such a copy is running, it holds a flock on its file, so TakeLock gets EWOULDBLOCK and reports it. If the new code is running, the other copy finds an existing file, and its own attempt to flock that file fails, so it leaves the file alone. The narrow window remains only when an older copy and a new one start together, which ends once the older copy is replaced.

RefuseWhatIsNoLock still runs before the lock is tried, so a folder, link or other entry at the path gets its message first. O_NOFOLLOW and O_NONBLOCK stay in the open flags, because such an entry could still appear between that check and the open. The signature of AnotherInstanceRunning stays as it is, so callers need no change.

A test should pin down the takeover cases through SetInstanceLockPath: an empty file, a garbled one, and one naming a live process without a flock must all give false. A file locked through a separate descriptor must give true, and so must one held by a QLockFile. After a takeover, getLockInfo should return this process's id, and after SetInstanceLockPath releases the lock, the file should be gone. The race is best tested by creating an unlocked file, letting AnotherInstanceRunning take it, and checking that the inode is unchanged and that a flock from the descriptor that created it now fails. Under the present code that file is replaced and the flock succeeds. The case of a folder that forbids removal needs a test user other than root.

@@ -3,12 +3,13 @@
 #include "platform/AppPath.h"
 #include "platform/Errors.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <memory>
 
 #include <cerrno>
@@ -19,7 +20,36 @@
 
 namespace {
 QString g_overridePath;
-std::unique_ptr<QLockFile> g_lock;
+
+// True when the name still stands for the very file that is open.
+bool IsFileAt(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// The lock this process holds. The file is removed while the system lock still stands, so
+// the lock of an instance that starts meanwhile is never removed.
+class HeldLock
+{
+public:
+    HeldLock(int fd, const QByteArray &name) : m_fd(fd), m_name(name) {}
+    ~HeldLock()
+    {
+        if (IsFileAt(m_fd, m_name))
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(HeldLock)
+
+private:
+    int m_fd;
+    QByteArray m_name;
+};
+std::unique_ptr<HeldLock> g_lock;
 
 // A folder of the user's own: created for the user alone; one that others may enter is
 // refused.
@@ -52,25 +82,53 @@
                               .arg(QDir::toNativeSeparators(path), what));
 }
 
-// A running instance holds a system lock on its lock file for as long as it runs (Qt's lock
-// file takes one). A lock file that no process holds is left over from a run that ended
-// without removing it, whatever it holds: it is removed, under the same system lock, so two
-// starting instances never remove each other's new lock. True when it was removed.
-bool RemoveUnheldLock(const QString &path)
+// Writes the holder into the lock file, in the lines QLockFile::getLockInfo reads: process,
+// program and host. This is for the reader only; no decision rests on it.
+void WriteHolder(int fd)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly)) {
+        file.resize(0);
+        file.write(holder);
+    }
+}
+
+// A running instance holds a system lock on its lock file for as long as it runs. A lock
+// file that no process holds is left over from a run that ended without removing it: it is
+// taken over where it stands, whatever it holds. False when another instance has the lock.
+bool TakeLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // gone meanwhile: try again
-    bool removed = false;
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-        && ::lstat(name.constData(), &named) == 0 && S_ISREG(opened.st_mode)
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0644);
+        const bool created = fd >= 0;
+        if (!created) {
+            if (errno != EEXIST)
+                return true; // no lock file can be made here: nothing to test against
+            fd = ::open(name.constData(), flags);
+            if (fd < 0 && errno == ENOENT)
+                continue; // gone meanwhile: try again
+            if (fd < 0)
+                return false;
+        }
+        // Where the file system knows no system locks, an existing file counts as held.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !created)) {
+            ::close(fd);
+            return false;
+        }
+        // An ending instance may have removed the file before the lock was granted.
+        if (IsFileAt(fd, name)) {
+            g_lock = std::make_unique<HeldLock>(fd, name);
+            WriteHolder(fd);
+            return true;
+        }
+        ::close(fd);
+    }
+    return false;
 }
 }
 
@@ -106,24 +164,13 @@
 
 bool AnotherInstanceRunning()
 {
-    if (g_lock && g_lock->isLocked())
+    if (g_lock)
         return false; // this process is the running instance
     const QString path = InstanceLockPath();
     if (path.isEmpty())
         return false; // no private folder for the lock: nothing to test against
     RefuseWhatIsNoLock(path);
-    auto lock = std::make_unique<QLockFile>(path);
-    // A lock counts as stale only when its process is gone, however long a run lasts.
-    lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    // Qt takes over a lock that names a process no longer running; one it cannot read (left
-    // empty or garbled by a power cut) or that names another machine it leaves in place.
-    if (!locked && lock->error() == QLockFile::LockFailedError && RemoveUnheldLock(path))
-        locked = lock->tryLock(0);
-    if (!locked)
-        return lock->error() == QLockFile::LockFailedError;
-    g_lock = std::move(lock);
-    return false;
+    return !TakeLock(path);
 }
 
 void SetInstanceLockPath(const QString &path)
